The reassembly tests cover the two ways of handing in a received block unevenly. One suite feeds only owning `Packet` objects, the other only blocks read in place, so a fault in one path can hide behind cases that run on the other.

I want the cases of both suites to hold for each way, and for messages whose packets arrive by both ways in turn. I also want coverage for a receive buffer that is overwritten between packets, and for interleaved, reordered and repeated arrivals. Merging the suites, with changed test names, is fine. No existing check may be lost.

`Packetization` has two public ways in: `EnqueuePacket(const Packet&)`, which takes a packet owning its payload, and `EnqueuePacket(const PacketView&)`, which takes a header and a pointer into the caller's block. The tests follow that split by accident. The `Reassembly` fixture serializes a packet, reads it back as a `Packet` and enqueues that. The `ViewReassembly` fixture calls `ReadPacket` on the block and enqueues the view.

As a result, each test pins its property for one way only. Duplicates, bad packet numbers, inconsistent lengths and the cap on incomplete messages are checked with owning packets. Arrival order with foreign packet sizes, interleaving, the overrunning payload, memory use and equal outcomes at different log levels are checked with views. Nothing in the fixtures says that this division is intended.

The gap matters because the two ways differ in what they pass on. A view's payload pointer lies inside the received block, 24 bytes after its start, and is only good while the block is. An owning packet passes the data of its own vector, which has another alignment and may be a null pointer when the payload is empty. The view overload is inline in the header, while the other is defined elsewhere. Both probably end in the same joining code, but that is exactly what a test should establish instead of assume.

One existing case goes around reading altogether. In `InconsistentLengthsAreRefused` the packet is built from its fields and given straight to `limited.EnqueuePacket(pk)`, so those odd headers never pass through a serialized block. They should take the same route as the others. The first case in its table has count 0 and total 1000, and with a payload length of 1 it needs 25 bytes, which is within both its block and its total. It therefore reads as a valid packet, and the refusal still has to come from reassembly.

I could copy each test into the other fixture, but that doubles a lot of code, and the copies would drift apart. A loop over both ways inside each test body would add nesting to tests that already loop over sizes or orders. Google Test has value-parameterized tests for this, so one fixture derived from `TestWithParam` fits best. The test bodies stay as they are, and only `Feed` decides how a block is read.

The parameter gets three values rather than two. The header shows that `Packetization` remembers the entry the last packet went to and how much room is left on its short path. That state is shared by both overloads, so a message begun through one and continued through the other is worth running. The third value alternates: the first block fed is read as a `Packet`, the second in place, and so on.

With one fixture, `Feed` needs overloads for the forms in which the tests hold their data: a `Packet`, a whole block, or a pointer with a length. The first two forward to the third. The present `Feed` for owning packets checks that the packet it read is valid, while the one for views does not. I keep that check and apply it to both, because an invalid view is silently ignored by `EnqueuePacket` and a broken test input would then look like a refusal.

Take `InterleavedMessagesAndReusedBuffers` as an example. Its largest message is `Pattern(300000, 1)`, which a packet size of 1000 cuts into 308 blocks. Today all 308 are enqueued as views. Afterwards the test runs three times: with 308 owning packets, with 308 views, and with the two forms in turn across everything it feeds. The expected deliveries are identical in the three runs, so the checks need no change.

The lifetime of a view deserves its own test. The blocks that the present view fixture builds sit in a vector for the whole test, so a held payload that still pointed into its block would go unnoticed there. The new case keeps one receive buffer, fills it with 0xEE before each block, and copies the next block in. If reassembly kept a pointer to a payload ahead of a gap, the delivered message would contain those filler bytes or a later block's bytes.

The same test moves the start of each block by 5 bytes modulo 64, because `MessageBuffer` lines its start up with the first payload copied in. Since 5 and 64 share no factor, a long message passes through all 64 offsets. For 6000 bytes and a payload size of 976 there are 7 blocks, the last carrying 144 bytes. For a payload size of 7 there are 858 blocks, the last carrying a single byte. Each cut runs in order, reversed, and with the first packet last.

Hand-picked orders only find what someone thought of, so I also want random arrivals compared with a model. The model is small: per message id it keeps a map from packet number to payload, ignores a number it already has, and joins the map when it holds as many entries as the header's packet count. Six messages per seed stay far below the default limits of 64 messages and 128 MiB, so the model needs no eviction rule. That rule stays with the existing cap test.

A worked example shows what is compared. A 15-byte message in payloads of 7 becomes three blocks of 7, 7 and 1 bytes. If packets 2, 1, 1, 3 arrive, the model holds 7, 14 and 14 bytes, and then nothing, with one message delivered. `IncompleteMessages`, `IncompleteBytes` and the number of deliveries must agree after each arrival, and the delivered contents at the end. A duplicate that arrives after delivery starts a new entry in the model. The receiver is expected to do the same.

The random order must be reproducible and must reach both the ordered and the disordered code. The seeds are fixed at 1 to 20 and show up in the failure trace. Odd seeds swap an arrival with one at most two places later, which leaves many packets in order, while even seeds shuffle across the whole sequence. The exact order does not influence the expectation, since the model sees the same arrivals.

What remains is naming. `ViewReassembly` disappears as a suite, and the test names gain a suffix that tells how the blocks were read, so anyone filtering on the old names has to adapt the filter. The suffix comes from a small name function, because a bare index in a failure report would not say which way broke. The collector copies what it is given, so these tests compare contents and make no claim about the pointer an observer receives.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <random>
 #include <string>
 
 #include "cantlow/Capture.h"
@@ -157,19 +159,55 @@
     EXPECT_GT(b, a);
 }
 
-class Reassembly : public ::testing::Test {
+// How a received block is handed in: copied into a Packet, read in place as the channel
+// does, or one after the other, starting with a Packet.
+enum class ReadAs { kPacket, kInPlace, kInTurn };
+
+// Every test runs once for each way: the outcome must not depend on it. Payloads that
+// come ahead of a gap are held until the gap fills.
+class Reassembly : public ::testing::TestWithParam<ReadAs> {
 protected:
     Collector out;
-    std::vector<uint8_t> Feed(Packetization& p, const Packet& pk) {
-        auto wire = pk.Serialize();
-        Packet read(wire.data(), wire.size());
-        EXPECT_TRUE(read.IsValid());
-        p.EnqueuePacket(read);
-        return wire;
+    size_t fed = 0;  // blocks handed in so far
+
+    void Feed(Packetization& rx, const uint8_t* data, size_t length) {
+        const bool odd = fed++ % 2 != 0;
+        if (GetParam() == ReadAs::kInPlace || (GetParam() == ReadAs::kInTurn && odd)) {
+            const PacketView view = ReadPacket(data, length);
+            EXPECT_TRUE(view.valid);
+            rx.EnqueuePacket(view);
+        } else {
+            const Packet read(data, length);
+            EXPECT_TRUE(read.IsValid());
+            rx.EnqueuePacket(read);
+        }
+    }
+    void Feed(Packetization& rx, const std::vector<uint8_t>& block) { Feed(rx, block.data(), block.size()); }
+    void Feed(Packetization& rx, const Packet& pk) { Feed(rx, pk.Serialize()); }
+
+    static std::vector<std::vector<uint8_t>> Blocks(int maxPacket, const std::vector<uint8_t>& msg) {
+        std::vector<std::vector<uint8_t>> blocks;
+        for (const auto& p : Split(maxPacket, msg)) blocks.push_back(p->Serialize());
+        return blocks;
+    }
+    // The blocks of a message cut into payloads of any size, under a given message id.
+    static std::vector<std::vector<uint8_t>> Cut(const std::vector<uint8_t>& msg, size_t payload, uint32_t id) {
+        PacketHeader h;
+        h.packetCount = static_cast<uint32_t>((msg.size() + payload - 1) / payload);
+        h.messageId = id;
+        h.totalLength = static_cast<uint32_t>(msg.size() + kHeaderSize);
+        std::vector<std::vector<uint8_t>> blocks;
+        for (size_t at = 0; at < msg.size(); at += payload) {
+            const size_t n = std::min(payload, msg.size() - at);
+            ++h.packetNumber;
+            h.payloadLength = static_cast<uint32_t>(n);
+            blocks.push_back(Block(h, std::vector<uint8_t>(msg.begin() + at, msg.begin() + at + n)));
+        }
+        return blocks;
     }
 };
 
-TEST_F(Reassembly, OutOfOrderAndRoundTripsForBothVariants) {
+TEST_P(Reassembly, OutOfOrderAndRoundTripsForBothVariants) {
     for (int maxPacket : {1000, 4992}) {
         for (size_t n : {size_t(0), size_t(1), size_t(1952), size_t(65536), size_t(100001)}) {
             out.messages.clear();
@@ -192,7 +230,7 @@
     }
 }
 
-TEST_F(Reassembly, DuplicatesAndBadNumbersDoNotCompleteAMessage) {
+TEST_P(Reassembly, DuplicatesAndBadNumbersDoNotCompleteAMessage) {
     auto msg = Pattern(3000);
     auto q = Split(1000, msg);  // 4 packets: 976 976 976 72
     ASSERT_EQ(q.size(), 4u);
@@ -218,7 +256,7 @@
     EXPECT_EQ(rx.IncompleteMessages(), 1u);
 }
 
-TEST_F(Reassembly, InconsistentLengthsAreRefused) {
+TEST_P(Reassembly, InconsistentLengthsAreRefused) {
     Packetization rx(1000, &out);
     auto payload = Pattern(976);
     struct Case {
@@ -240,13 +278,13 @@
         h.totalLength = c.total;
         Packet pk(payload.data(), h);
         ASSERT_TRUE(pk.IsValid());
-        limited.EnqueuePacket(pk);
+        Feed(limited, pk);
     }
     EXPECT_EQ(limited.IncompleteMessages(), 0u);
     EXPECT_TRUE(out.messages.empty());
 }
 
-TEST_F(Reassembly, IncompleteMessagesAreCappedOldestFirst) {
+TEST_P(Reassembly, IncompleteMessagesAreCappedOldestFirst) {
     ReassemblyLimits lim;
     lim.maxIncompleteMessages = 3;
     lim.maxIncompleteBytes = 976 * 4;
@@ -313,22 +351,7 @@
     }
 }
 
-// Blocks read in place, as the channel does; payloads placed ahead of a gap are held
-// until the gap fills.
-class ViewReassembly : public ::testing::Test {
-protected:
-    Collector out;
-    static std::vector<std::vector<uint8_t>> Blocks(int maxPacket, const std::vector<uint8_t>& msg) {
-        std::vector<std::vector<uint8_t>> blocks;
-        for (const auto& p : Split(maxPacket, msg)) blocks.push_back(p->Serialize());
-        return blocks;
-    }
-    static void Feed(Packetization& rx, const std::vector<uint8_t>& block) {
-        rx.EnqueuePacket(ReadPacket(block.data(), block.size()));
-    }
-};
-
-TEST_F(ViewReassembly, AnyArrivalOrderAndAnyPeerPacketSize) {
+TEST_P(Reassembly, AnyArrivalOrderAndAnyPeerPacketSize) {
     // The peer may use smaller packets than ours: payloads join by number, not offset.
     struct Case {
         const char* what;
@@ -369,7 +392,7 @@
     }
 }
 
-TEST_F(ViewReassembly, InterleavedMessagesAndReusedBuffers) {
+TEST_P(Reassembly, InterleavedMessagesAndReusedBuffers) {
     Packetization rx(1000, &out);
     const auto big = Pattern(300000, 1), small = Pattern(1500, 2), mid = Pattern(50000, 3);
     auto b = Blocks(1000, big), s = Blocks(1000, small), m = Blocks(1000, mid);
@@ -388,7 +411,7 @@
     EXPECT_EQ(out.messages[3], small);
 }
 
-TEST_F(ViewReassembly, PayloadThatWouldOverrunIsSkippedWhenTheMessageCompletes) {
+TEST_P(Reassembly, PayloadThatWouldOverrunIsSkippedWhenTheMessageCompletes) {
     // Two packets of 976 claim a message of 1000 bytes: the second cannot fit.
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "second first" : "in order");
@@ -419,7 +442,7 @@
     }
 }
 
-TEST_F(ViewReassembly, MemoryFollowsThePacketsHeldNotTheClaimedCount) {
+TEST_P(Reassembly, MemoryFollowsThePacketsHeldNotTheClaimedCount) {
     // A header may claim tens of millions of packets; what is held must stay small.
     Packetization rx(1000, &out);
     PacketHeader h;
@@ -461,7 +484,7 @@
 // In-order packets take a short path when debug entries are off; every sequence must
 // end the same whichever path its packets take, and the same entries at warning and up
 // must be written.
-TEST_F(ViewReassembly, SameOutcomeWithDebugLoggingOnAndOff) {
+TEST_P(Reassembly, SameOutcomeWithDebugLoggingOnAndOff) {
     struct Step {
         uint32_t id, number, count, payload, total;
         uint8_t seed;
@@ -553,3 +576,96 @@
     EXPECT_EQ(quiet.held.back(), std::make_pair(size_t(2), uint64_t(9000 - 9 * 976 + 976)));
     EXPECT_FALSE(quiet.warnings.empty());
 }
+
+// A receiver may use one buffer for every block: nothing of a block may be needed once
+// it has been handed in, and its payload may start at any alignment.
+TEST_P(Reassembly, ReceiveBufferIsOverwrittenBetweenPackets) {
+    const auto msg = Pattern(6000, 4);
+    for (size_t payload : {size_t(7), size_t(63), size_t(64), size_t(65), size_t(976)}) {
+        const auto blocks = Cut(msg, payload, 11);
+        for (const std::string what : {"in order", "reversed", "first last"}) {
+            SCOPED_TRACE(what + ", payloads of " + std::to_string(payload));
+            std::vector<size_t> order(blocks.size());
+            std::iota(order.begin(), order.end(), 0);
+            if (what == "reversed") std::reverse(order.begin(), order.end());
+            if (what == "first last") std::rotate(order.begin(), order.begin() + 1, order.end());
+            out.messages.clear();
+            Packetization rx(1000, &out);
+            std::vector<uint8_t> receive(1000 + 64);
+            for (size_t i = 0; i < order.size(); ++i) {
+                EXPECT_TRUE(out.messages.empty());
+                const auto& block = blocks[order[i]];
+                std::fill(receive.begin(), receive.end(), uint8_t(0xEE));
+                uint8_t* at = receive.data() + i * 5 % 64;
+                std::copy(block.begin(), block.end(), at);
+                Feed(rx, at, block.size());
+            }
+            ASSERT_EQ(out.messages.size(), 1u);
+            EXPECT_EQ(out.messages[0], msg);
+            EXPECT_EQ(rx.IncompleteMessages(), 0u);
+            EXPECT_EQ(rx.IncompleteBytes(), 0u);
+        }
+    }
+}
+
+// Several messages at once, out of order and with repeated packets, against a model that
+// knows packet numbers only. The limits are never reached, so the model has none.
+TEST_P(Reassembly, RandomArrivalsMatchAPlainModel) {
+    struct Model {
+        std::map<uint32_t, std::map<uint32_t, std::vector<uint8_t>>> held;  // by id, then number
+        std::vector<std::vector<uint8_t>> delivered;
+        uint64_t bytes = 0;
+
+        void Take(const std::vector<uint8_t>& block) {
+            const PacketHeader h = DecodeHeader(block.data());
+            auto& parts = held[h.messageId];
+            std::vector<uint8_t> payload(block.begin() + kHeaderSize, block.end());
+            if (!parts.emplace(h.packetNumber, std::move(payload)).second) return;
+            bytes += h.payloadLength;
+            if (parts.size() < h.packetCount) return;
+            std::vector<uint8_t> joined;
+            for (const auto& part : parts) joined.insert(joined.end(), part.second.begin(), part.second.end());
+            bytes -= joined.size();
+            delivered.push_back(std::move(joined));
+            held.erase(h.messageId);
+        }
+    };
+    const size_t payloads[] = {1, 7, 64, 976};
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        std::vector<std::vector<uint8_t>> arrivals;
+        for (uint32_t id = 1; id <= 6; ++id) {
+            const size_t payload = payloads[rng() % 4];
+            const auto msg = Pattern(1 + rng() % (payload * 12), static_cast<uint8_t>(id));
+            for (const auto& block : Cut(msg, payload, id)) {
+                arrivals.push_back(block);
+                if (rng() % 4 == 0) arrivals.push_back(block);  // about one in four comes twice
+            }
+        }
+        // Odd seeds keep packets near their place, so that many still come in order; even
+        // seeds mix the messages completely.
+        const size_t reach = seed % 2 != 0 ? 3 : arrivals.size();
+        for (size_t i = 0; i < arrivals.size(); ++i)
+            std::swap(arrivals[i], arrivals[i + rng() % std::min(reach, arrivals.size() - i)]);
+
+        out.messages.clear();
+        Packetization rx(1000, &out);
+        Model model;
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            Feed(rx, arrivals[i]);
+            model.Take(arrivals[i]);
+            ASSERT_EQ(out.messages.size(), model.delivered.size()) << "arrival " << i;
+            ASSERT_EQ(rx.IncompleteMessages(), model.held.size()) << "arrival " << i;
+            ASSERT_EQ(rx.IncompleteBytes(), model.bytes) << "arrival " << i;
+        }
+        EXPECT_EQ(out.messages, model.delivered);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReading, Reassembly,
+                         ::testing::Values(ReadAs::kPacket, ReadAs::kInPlace, ReadAs::kInTurn),
+                         [](const ::testing::TestParamInfo<ReadAs>& info) -> std::string {
+                             if (info.param == ReadAs::kPacket) return "Packet";
+                             return info.param == ReadAs::kInPlace ? "InPlace" : "InTurn";
+                         });
